Searching inside an archive with "*.*" leaves out every entry whose name has no dot. Files such as README are skipped, and so are most subdirectories. The same pattern on a real folder lists those names, so a program that walks its data with "*.*" sees fewer entries once the folder is packed into an archive. Make "*.*" inside an archive list names with and without a dot, as the disk search does. Other patterns, including longer ones that merely contain "*.*", must keep matching as they do today, and so must direct calls to CompareArchiveName.

An archive stands in for a folder, so a caller should get the same listing whether the data lies on disk or is packed. For "*.*" this does not hold. The disk search follows the Windows rule that "*.*" also matches names without a dot. The archive search has no such rule: the loop in FillArchiveFindRecord gives the stored pattern and the entry's upper-case name to CompareArchiveName and skips the entry when that returns false.

CompareArchiveName treats "*" as any run of characters, and its own comment describes how "*.BMP" is matched by letting the star take one more character at a time. The dot in the pattern is an ordinary character that has to be found in the name. With the pattern "*.*" and the name "README", the star takes characters until the name runs out, no dot turns up, and the result is false. With "TITLE.PNG" the star takes "TITLE", the dot matches, the second star takes "PNG", and the result is true.

Take an archive directory that holds README, a subdirectory SCRIPT and TITLE.PNG. Today a search for "*.*" returns only TITLE.PNG of these three, after the dot entries. The loss of SCRIPT is the worse one, because a recursive walk never enters it and everything below it disappears without any error. With the new rule the same search returns README, SCRIPT and TITLE.PNG, in the order the directory stores them. A search for "*.PNG" in that directory returns just TITLE.PNG both before and after.

The rule could go into CompareArchiveName itself, but I don't want it there. That function is called directly by other code, and its documented contract is only that "?" takes one byte, "*" takes any run and double-byte pairs are compared as pairs. The meaning of "*.*" is a convention of file searches, not of matching one string against another. I keep the function literal and add a sentence to its comment, so that a reader who compares the two behaviours finds the explanation.

The decision depends only on the pattern, so it belongs in StartArchiveSearch, where the part after the last separator is already at hand in name. A small predicate, IsListAllPattern, compares that part with "*" and "*.*", and the answer is kept in a new listsAll field. Rewriting "*.*" to "*" before storing it would also work. I prefer the field because it says outright what the search does, whereas a rewritten pattern would differ from what the caller passed, with nothing in the search to explain why.

Including "*" in the predicate changes no result, since a lone star already matches any name. It only means that the two patterns that list everything take the same path. Such a search has no pattern to compare, so StartArchiveSearch no longer allocates a copy for it and pattern stays null from the zeroed allocation. QZ_FREE ignores null, so releasing the search should need no change. For any other pattern the allocation, the null check and the copy stay as they are.

The test of a single entry moves out of the loop into IsEntryListed. The order inside it matters. An entry whose search form is null has a bad name record and is skipped today under any pattern, and that has to remain true for a search that lists everything. I therefore fetch the form and check it first, and look at listsAll only afterwards. The reading of the form, at most units * 4 bytes and cut at the first zero byte, moves along unchanged. The later GetArchiveStoredName check also stays in the loop, so a name that cannot be copied out is still passed over.

The predicate compares the whole name part and nothing looser. "A*.*" still needs a dot after the "A", so it matches "A1.PNG" but not "A1", as it does now. Windows itself is more generous with some patterns that end in ".*", but the disk search here documents the exception for "*.*" alone. Going further in archives would only create a difference in the other direction. Case does not matter, because neither pattern contains a letter.

The comment above the final return in StartArchiveSearch says that the call succeeds for a directory that exists and a pattern that could be stored. That condition no longer fits a search that stores no pattern, so I reword it. The first call still returns the "." record, because step starts at kListDot and listsAll plays no part until the entries are reached.

A test should build a directory with a dotless file, a dotless subdirectory and a dotted file, then check that "*.*" and "*" return the same entries. It should also check that "*.PNG" and "A*.*" still leave out dotless names, and that CompareArchiveName("*.*", "README", 1) is still false. The last check pins the boundary between the search rule and the matcher, which is the part someone could most easily blur later.

@@ -1,6 +1,7 @@
 // Searches of the archive-aware set: a pattern inside an archive lists the
 // matching entries of one archive directory (after "." and ".."); any other
-// pattern is searched on disk by the plain set.
+// pattern is searched on disk by the plain set. As on disk, "*.*" inside an
+// archive also lists the names that have no dot.
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,9 @@
   std::uint32_t directory;
   std::uint32_t next;
   std::int32_t step;
-  char* pattern;  // tracked, upper case
+  // Archive searches only: 1 when the pattern takes every name, so that no name is compared.
+  std::int32_t listsAll;
+  char* pattern;  // tracked, upper case; stays null when listsAll is set
 };
 
 // A null slot is free; ArchiveFindFirst takes the lowest free one and FreeSearch clears it again.
@@ -57,6 +60,25 @@
   record->isDirectory = 1;
 }
 
+// The disk search takes "*.*" as any name, with or without a dot, while CompareArchiveName insists
+// on the dot. Only the whole pattern counts: "A*.*" still asks for a dot.
+bool IsListAllPattern(const char* pattern) {
+  return std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0;
+}
+
+// Whether the search's pattern takes this entry. An entry with a bad name record is refused under
+// any pattern, so the form is checked before listsAll.
+bool IsEntryListed(const ArchiveSearch* search, const ArchiveReader* reader, const ArchiveFileEntry& entry) {
+  std::uint16_t units;
+  const std::uint8_t* form = GetArchiveSearchForm(reader, entry, &units);
+  if (form == nullptr) return false;
+  if (search->listsAll) return true;
+  // The search form is read as a string of at most units * 4 bytes, cut at the first zero byte.
+  const char* bytes = reinterpret_cast<const char*>(form);
+  const std::string upper(bytes, strnlen(bytes, units * 4u));
+  return CompareArchiveName(search->pattern, upper.c_str(), reader->charset);
+}
+
 // The next listed entry of an archive search; false when none is left.
 bool FillArchiveFindRecord(ArchiveSearch* search, FindRecord* record) {
   if (search->step == kListDot) {
@@ -77,12 +99,7 @@
   while (search->next < count) {
     ArchiveFileEntry entry;
     if (!GetArchiveDirectoryEntry(reader, search->directory, search->next++, &entry)) return false;
-    std::uint16_t units;
-    const std::uint8_t* form = GetArchiveSearchForm(reader, entry, &units);
-    if (form == nullptr) continue;
-    // The search form is read as a string of at most units * 4 bytes, cut at the first zero byte.
-    const std::string upper(reinterpret_cast<const char*>(form), strnlen(reinterpret_cast<const char*>(form), units * 4u));
-    if (!CompareArchiveName(search->pattern, upper.c_str(), reader->charset)) continue;
+    if (!IsEntryListed(search, reader, entry)) continue;
     std::memset(record, 0, sizeof *record);
     if (!GetArchiveStoredName(reader, entry, record->name, sizeof record->name)) continue;
     record->isDirectory = (entry.attributes & kAttributeDirectory) != 0;
@@ -120,12 +137,16 @@
   }
   search->directory = reader->currentDirectory;
   reader->currentDirectory = 0;
-  const std::size_t patternBytes = std::strlen(name) + 1;
-  search->pattern = static_cast<char*>(QZ_ALLOC(patternBytes));
-  if (search->pattern == nullptr) return false;
-  std::memcpy(search->pattern, name, patternBytes);
-  // For a directory that exists and a pattern that could be stored, this always succeeds with the
-  // "." record, since step starts at kListDot.
+  search->listsAll = IsListAllPattern(name);
+  // A search that lists everything compares no names and needs no copy of its pattern.
+  if (!search->listsAll) {
+    const std::size_t patternBytes = std::strlen(name) + 1;
+    search->pattern = static_cast<char*>(QZ_ALLOC(patternBytes));
+    if (search->pattern == nullptr) return false;
+    std::memcpy(search->pattern, name, patternBytes);
+  }
+  // Once the directory is found and any pattern copy is stored, this always succeeds with the "."
+  // record, since step starts at kListDot.
   return FillArchiveFindRecord(search, record);
 }
 
@@ -135,6 +156,8 @@
 // character and matching restarts after it. For "*.BMP" against "A.BMP.BMP" it retries at "A",
 // then matches ".BMP", fails on the leftover ".BMP", and finally matches the last ".BMP" to the
 // end.
+// "*.*" has no special meaning here: the name must contain a dot. Archive searches recognise that
+// pattern beforehand (IsListAllPattern) and do not ask this function.
 bool CompareArchiveName(const char* pattern, const char* name, int charset) {
   const char* p = pattern;
   const char* n = name;
